When a login or a restore is refused, the login window does not bring the user back to the entry that needs correcting. A missing password sends the cursor to the user name, an entry of only spaces stays in front of whatever is typed next, and wrong credentials leave the cursor where it was. The user should land on the entry to correct, ready to overtype it.

Both CmdOperations_Click and CmdRestore_Click test the two fields with one combined condition and then call txtUsername->setFocus(), whichever field is blank. When the name is filled and only the password is missing, the message is followed by the cursor in the wrong field. The branches for credentials that do not match show their message and return without touching the focus at all. If the attempt was a click on a button, the focus probably stays on that button.

There is a second effect behind the blank test. It trims the text, but CredentialsMatch receives the text as typed. A name of two spaces is therefore refused as blank, and setFocus() with its default reason does not select the contents of a QLineEdit. The spaces stay, the user types Admin with the cursor at the end, and the name passed on is two spaces followed by Admin. That entry passes the blank test and then fails to match, although the user typed what was asked for. Selecting the contents after moving the focus means that the next key press replaces the spaces.

I want both handlers to behave alike, so the choice of field and the return to it belong in two small functions beside CredentialsMatch, which need only the two QLineEdit pointers. FirstBlankField returns the user name if it is blank, otherwise the password if that is blank, otherwise nullptr. AskAgain sets the focus and then selects the text. The order is not critical, because setFocus() with its default reason leaves an existing selection alone, and either way the field ends up with its contents selected. Trimming the values before the comparison would also cure the spaces, but it would change which credentials are accepted, since spaces around a name or password count today. I leave that rule alone.

With Admin as the name and an empty password, the present code focuses txtUsername, so a password typed straight away is added to Admin. With the change, txtPwd gets the focus and the name stays as it is. With both fields empty, the focus still goes to txtUsername. With Admin and a password that does not match, the focus goes to txtPwd with the old text selected, so typing replaces it. The same message covers an unknown name, but it speaks of the password, so the password field is the natural place to return to in that case too.

The message texts, the early returns and the clearing of AdminMode before the result is looked at do not change. The tests call both handlers directly, and a useful one would show the dialog, run each handler with a blank password, a name of only spaces and a wrong password, and check focusWidget() and selectedText() afterwards. The wrong password case should also check that the field still holds its text, because it is selected and not cleared.

@@ -54,6 +54,23 @@
             return true;
     }
     return false;
+}
+
+// The first login field that is empty or holds only spaces, the user name before the password;
+// nullptr when both are filled.
+QLineEdit* FirstBlankField(QLineEdit* userName, QLineEdit* password)
+{
+    if (userName->text().trimmed().isEmpty())
+        return userName;
+    return password->text().trimmed().isEmpty() ? password : nullptr;
+}
+
+// Leads the user back to a field that has to be corrected. setFocus alone selects nothing, so the
+// text is selected afterwards; the next key then replaces it, stray spaces included.
+void AskAgain(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -222,11 +239,11 @@
             unloadWindow();
             return;
         }
-        // Trimming serves only this test for blank input. CredentialsMatch gets the text as typed,
+        // FirstBlankField trims only for its own test. CredentialsMatch gets the text as typed,
         // so spaces around a name or password count.
-        if (txtUsername->text().trimmed().isEmpty() || txtPwd->text().trimmed().isEmpty()) {
+        if (QLineEdit* blank = FirstBlankField(txtUsername, txtPwd)) {
             zk::MsgBox(QStringLiteral("Please fill User Name & Passward"), zk::MsgButtons::OK, zk::MsgIcon::Critical, zk::kAppTitle);
-            txtUsername->setFocus();
+            AskAgain(blank);
             return;
         }
         const bool found = CredentialsMatch(txtUsername->text(), txtPwd->text());
@@ -237,6 +254,7 @@
         if (!found) {
             zk::MsgBox(QStringLiteral("The password you have provided is incorrect.\nPlease provide the correct passward."),
                        zk::MsgButtons::OK, zk::MsgIcon::Information, QStringLiteral("Incorrect Login"));
+            AskAgain(txtPwd);
             return;
         }
         AdminMode = true;
@@ -254,14 +272,15 @@
 void frmLogin::CmdRestore_Click()
 {
     try {
-        if (txtUsername->text().trimmed().isEmpty() || txtPwd->text().trimmed().isEmpty()) {
+        if (QLineEdit* blank = FirstBlankField(txtUsername, txtPwd)) {
             zk::MsgBox(QStringLiteral("Fill User Name & Passward"), zk::MsgButtons::OK, zk::MsgIcon::Critical, zk::kAppTitle);
-            txtUsername->setFocus();
+            AskAgain(blank);
             return;
         }
         if (!CredentialsMatch(txtUsername->text(), txtPwd->text())) {
             zk::MsgBox(QStringLiteral("Password does not match.\nProvide the correct password."), zk::MsgButtons::OK,
                        zk::MsgIcon::Information, zk::kAppTitle + QStringLiteral(" Incorrect Login"));
+            AskAgain(txtPwd);
             return;
         }
         if (zk::MsgBox(QStringLiteral("Are you sure to restore the backup data"), zk::MsgButtons::YesNo, zk::MsgIcon::None,
